An attribute value currently ends at the first quote of either kind, so `text="Don't stop"` is read as `Don` and the rest of the tag becomes made-up attributes. Apostrophes are ordinary in localization strings, so this loses text and neighbouring attributes. A quoted value should end at the same kind of quote that opened it, with the other kind kept as part of the value. If the opening quote does not occur again in the document, the value should still end at the other kind, as today. Mismatched quotes may therefore read further when a matching quote appears later.

The fault is in how the attribute reader remembers that it is inside quotes. `quoted_` is a bool, so it records that some quote was opened but not which one. When `ReadAttributes` then meets either `"` or `'` with `quoted_` set, it stores the attribute and leaves the quoted state. The inner loop that skips over the value has the same flaw, because it stops at both characters.

That contradicts the contract of the parser. The header promises that attribute values are kept as written, and the localizator hands whole localization files to `XMLParser::Parse`. An apostrophe inside double quotes is normal XML and normal English, so this input is entirely legitimate and should not need any workaround in the files.

Take `<Line text="Don't stop" id="5">x</Line>`. Under the present lines the value of `text` is `Don`, because the apostrophe closes it. The `t` then starts a new attribute name, the space ends that name, and the letters of `stop` are ignored as characters outside quotes. The quote after `stop` opens a value, so `t` receives ` id=` as its value. Finally `5"` is collected as a name and stored with an empty value at the `>`. One apostrophe therefore truncates `text`, loses `id` and invents two attributes.

With the opening quote remembered, the same tag gives `text` the value `Don't stop` and `id` the value `5`, and nothing else. That is what the author of the file wrote.

The damage can also leave the tag. In `<a x="it's > 3"/>` the apostrophe ends the quoted state, so the `>` that belongs to the value is tested as the end of the element. The remaining characters are then read as text inside an element that the `/>` no longer closes. With the correct closing quote, `x` is `it's > 3` and the element closes itself as intended.

The smallest repair would be to add a char beside `quoted_` and compare against it in the two spots that look for quotes. I prefer to replace the bool with `quote_`, which holds the opening character, or `'\0'` outside quotes. Two members that must always agree are easy to get out of step, and a single char answers both questions. Since `quote_` is only ever assigned from a `"` or `'` just read, a NUL byte in binary input cannot be confused with the sentinel.

Once the state is one char, reading a quoted value no longer has to be threaded through `ReadAttributes`. `Run` can test `quote_` first and call `ReadQuotedValue`, which consumes the value and its closing quote in one step. Today `Run` excludes quoted text from its `<?` and `<!` handling through the `!quoted_` condition. Testing `quote_` before the `<` check keeps that exclusion, so a `<!` inside a value is still just part of the value.

`ReadAttributes` then runs only outside quotes. Its checks for `/>` and `>` lose the surrounding `if (!quoted_)`, and their bodies stay as they are. The value branch is left with two special characters: a quote, which sets `quote_`, and a space, which stores the attribute with an empty value. Anything else there is still ignored. The reset of `quoted_` where a new attribute name begins has no purpose any more, because that code is unreachable while a quote is open.

The harder question is what to do when the opening quote never comes back. A strict rule would let the value run to the end of the document, and for `<a x='1">t</a>` that would lose the attribute and everything after it. The present lines read `x` as `1` there and carry on. This reader is meant to be tolerant, so I keep that result: when the opening quote does not occur again, `ReadQuotedValue` falls back to the other kind. For this input the search for `'` fails, the search for `"` finds the character after `1`, and `x` is still `1`.

The fallback does not rescue every mismatched pair. In `<a x='1">don't</a>` the apostrophe in the text is a later match, so the value becomes `1">don`, whereas today it is `1`. The same applies to an unquoted value such as `x=don't`, where the apostrophe already opens a quoted value today and may now reach further before it closes. I accept this, because nothing in such input says which quote was the mistake, and guessing would put the legitimate case at risk again.

If neither kind of quote is left, the position moves to the end of the source and nothing is stored. The present code also reaches the end in that case: its loop runs to `n_` with `quoted_` still set, and the attribute is not stored on the way. An empty value such as `x=""` works too, since the search finds the closing quote at the current position, appends zero characters, and stores an empty string with `bare` false.

The extra search should not spoil the linear pass. A successful search moves `i_` past everything it scanned. A failed search for one kind of quote means that none of that kind remains, so no later value can be opened with it, and each kind can fail at most once as the opening quote. The fallback search either advances the position or ends the reading. I use `std::memchr` for this, and its length `n_ - i_` is always positive there because `Run` only dispatches while `i_ < n_`.

Tests should pin the apostrophe inside double quotes together with a following attribute, and the mirror case of `"` inside single quotes. It is worth checking that no extra attributes appear, since the truncated value is only half of the fault. A value that contains both an apostrophe and `>` shows that the tag does not end early.

On the tolerant side, tests should cover `<a x='1">t</a>` giving `1`, an empty quoted value, and a document cut off inside a value with no further quote. I also have to check whether an existing case deliberately relies on mixed quotes closing each other while a matching quote follows later, because that is the one result that changes for malformed input. The public interface stays as it is, since the new state and both helpers are private to the reader.

@@ -71,7 +71,11 @@
     void Run() {
         while (i_ < n_) {
             const char c = s_[i_];
-            if (c == '<' && !quoted_) {
+            if (quote_ != '\0') {
+                ReadQuotedValue();
+                continue;
+            }
+            if (c == '<') {
                 const char c1 = At(i_ + 1);
                 if (c1 == '?') {
                     i_ = DeclarationEnd(i_);
@@ -174,21 +178,20 @@
         }
     }
 
+    // The rest of a tag after its name, outside quotes: what stands inside them is for ReadQuotedValue.
     void ReadAttributes(char c) {
-        if (!quoted_) {
-            if (c == '/' && At(i_ + 1) == '>') {
-                if (!attributeName_.empty()) StorePending(/*bareWhenEmpty=*/true);
-                PopNode();
-                EndElement();
-                i_ += 2;
-                return;
-            }
-            if (c == '>') {
-                if (!attributeName_.empty()) StorePending(/*bareWhenEmpty=*/false);
-                EndElement();
-                ++i_;
-                return;
-            }
+        if (c == '/' && At(i_ + 1) == '>') {
+            if (!attributeName_.empty()) StorePending(/*bareWhenEmpty=*/true);
+            PopNode();
+            EndElement();
+            i_ += 2;
+            return;
+        }
+        if (c == '>') {
+            if (!attributeName_.empty()) StorePending(/*bareWhenEmpty=*/false);
+            EndElement();
+            ++i_;
+            return;
         }
         if (collectAttributeName_) {
             if (c == ' ' || c == '=') {
@@ -206,24 +209,8 @@
         }
         if (collectAttributeValue_) {
             if (c == '"' || c == '\'') {
-                if (quoted_) {
-                    StoreAttribute(false);
-                    collectAttributeValue_ = false;
-                    quoted_ = false;
-                } else {
-                    quoted_ = true;
-                }
-                ++i_;
-                return;
-            }
-            if (quoted_) {
-                std::size_t j = i_ + 1;
-                while (j < n_ && s_[j] != '"' && s_[j] != '\'') ++j;
-                attributeValue_.Append(s_ + i_, j - i_);
-                i_ = j;
-                return;
-            }
-            if (c == ' ') {
+                quote_ = c;
+            } else if (c == ' ') {
                 StoreAttribute(false);
                 collectAttributeValue_ = false;
             }
@@ -235,9 +222,33 @@
             attributeName_.Clear();
             attributeValue_.Clear();
             attributeName_.Append(s_ + i_, 1);
-            quoted_ = false;
         }
         ++i_;
+    }
+
+    // Where `c` next stands, from the current position on; the end of the source when it does not.
+    std::size_t Find(char c) const {
+        const void* p = std::memchr(s_ + i_, c, n_ - i_);
+        return p ? static_cast<std::size_t>(static_cast<const char*>(p) - s_) : n_;
+    }
+
+    // Just after an opening quote: the value runs to the next quote of the same kind. The other kind of
+    // quote, angle brackets and spaces are part of it.
+    void ReadQuotedValue() {
+        std::size_t end = Find(quote_);
+        // The opening quote never comes back: let the other kind close the value rather than lose the rest
+        // of the document. Each kind can run out only once, so reading stays linear.
+        if (end == n_) end = Find(quote_ == '"' ? '\'' : '"');
+        if (end == n_) {
+            // The document ends inside the value: the attribute is not kept.
+            i_ = n_;
+            return;
+        }
+        attributeValue_.Append(s_ + i_, end - i_);
+        StoreAttribute(false);
+        collectAttributeValue_ = false;
+        quote_ = '\0';
+        i_ = end + 1;
     }
 
     void EndElement() {
@@ -368,7 +379,8 @@
     bool collectName_ = false;
     bool collectAttributeName_ = false;
     bool collectAttributeValue_ = false;
-    bool quoted_ = false;
+    // The quote that opened the attribute value being read; '\0' outside quotes.
+    char quote_ = '\0';
     Collector name_;
     Collector text_;
     Collector attributeName_;
